The sale service tests leave several edge cases unchecked, so a slip at one of them would go unnoticed. Please pin down these: approvals that are already past their time or have one second left, and a ticket without approvals; an offline credit sale one cent above the cached available amount, and one for exactly that amount; a second offline attempt at the same sale; a sale the server turns away with HTTP 429; and a proof with an empty type. These decide whether a sale is refused, queued or kept once, and current behaviour must stay as it is.

The tests around these places cover the ordinary roads well, but they stop short of several limits. The approval check expects `T1` and `T3`, and the list that follows starts from tokens with 30 seconds left. The credit check ends with a balance of 11000 and 39000 available. In each place the next question is what happens just past the limit, or for credit also exactly at it, and nothing there answers it. I want those answers written down as checks, without touching the service.

The offline credit limit matters most. After the queued sale `CR1`, the cached account has 39000 left, but no sale is then measured against that figure. If the comparison in the service were off by one, or were dropped for accounts that are cached, these lines would still pass. So I continue from that state with a sale of 39001, which must give `CREDIT_OFFLINE_LIMIT`, and then with one of 39000, which must be queued.

The refused sale also has to leave nothing behind. After the 39001 attempt I expect the outbox to hold one item still, no local copy under `CR4`, and a cached row that reads 11000 and 39000 as before. Checking the error code alone would miss a service that lowers the available amount first and refuses afterwards. The sale of 39000 then moves the whole remainder, so the balance becomes 50000 and the available amount becomes 0. I take the customer from the cached row, so both attempts charge the same account.

For approvals, I set one token 60 seconds in the past, one exactly at the limit and one a single second ahead. Under the present lines, a rule that compared for equality with the current time, instead of treating everything up to it as expired, could pass unnoticed in this part. With the new values, only `T3`, the token with one second left, may come back. A ticket without approvals must give an empty list, which is the plainest input of all and deserves one line. The map is cleared right afterwards, so the loop that builds seven tokens is not affected.

The second offline attempt is a different kind of edge. `saveLocalSaleAndEnqueue` promises that an entry keeps its first payload when its id is already queued, and the copy is stored under the sale's id. The service probably relies on that promise when the cashier charges the same sale again without a connection. I submit `OFF3` twice and compare the queued payload before and after. There must be one outbox item with an unchanged payload, and one local sale.

An identical second submission would make that comparison weak if the body came out the same by chance. I therefore set `soldAt` on the submission and move it 40 seconds later for the second attempt, so the two bodies should differ if they are built anew. I prefer this to advancing the test clock, because a register that is offline may have timed work hanging on that clock, and a return to online would change the road being tested. I also leave the code of the second outcome unchecked: nothing I know settles whether it repeats the first code or takes the next number.

For transient failures, the neighbouring test sends `T503`. Yet `ApiException::isTransient` names three cases: no connection, HTTP 429, and HTTP 500 and above. A 429 is the odd one, since it sits in the range of refusals such as 409. If someone simplified the rule to `status_ >= 500`, a throttled sale would reach the cashier as an error instead of waiting in the outbox. One fault with status 429 should give a queued outcome, a copy marked `pending_sync` and one outbox item with the sale's id.

I do not check whether the register counts as online after the 429. Being throttled means the server did answer, so either result could be defended, and a check there would fix a decision that I have no ground for. The same goes for any waiting time, which belongs to whatever sends the outbox later.

The last gap is in the table of proof types. The fallback to `.jpg` is tried only with `image/heic`, which is a real type that merely has no extension of its own. An empty type is the more likely bad input, because `ProofFile` starts with an empty `mime`. One more row expects `P.jpg` for it, and the comment above the table has to mention both inputs. The loop already traces and compares each row, so no other line changes there.

I considered putting all of this into one test of limits, but a failure there would say little about its cause. Extending the credit and approval checks reuses state they have already built, while the repeated attempt and the 429 each need a fresh register and so get a test of their own. All expectations describe what the service should already do. If one of them fails, the service needs a look before the expectation does.

@@ -60,6 +60,12 @@
     // T1 stands once for a and b, T2 is gone because its time is already up, and the rest follow
     // the order of the map's keys.
     EXPECT_EQ(sales()->approvalTokensFor(ticket), (std::vector<QString>{"T1", "T3"}));
+
+    // Long past its time is left out like exactly now, while a single second left is still enough.
+    approvals = {{"a", approval("T1", -60)}, {"b", approval("T2", 0)}, {"c", approval("T3", 1)}};
+    ticket = TicketState::empty().copyWith({.approvals = approvals});
+    EXPECT_EQ(sales()->approvalTokensFor(ticket), (std::vector<QString>{"T3"}));
+    EXPECT_TRUE(sales()->approvalTokensFor(TicketState::empty()).empty());
 
     approvals.clear();
     for (int i = 1; i <= 7; ++i)
@@ -138,6 +144,27 @@
     EXPECT_EQ(cached->balanceMinor, 11000);
     EXPECT_EQ(cached->availableMinor, 39000);
     EXPECT_EQ(localCopy("CR1")->at("credit"), (Json{{"amount_minor", 10000}, {"balance_after_minor", 11000}}));
+
+    // One cent more than the 39000 left is refused, and the refusal changes neither queue nor cache.
+    const PosCustomer holder{.id = row.client.id, .name = row.client.name};
+    SaleSubmission over = saleOf("CR4", 39001, {PaymentDraft{.method = PayMethod::credit, .amountMinor = 39001}});
+    over.ticket = over.ticket.copyWith({.customer = holder});
+    EXPECT_EQ(codeOf([&] { submit(over); }), "CREDIT_OFFLINE_LIMIT");
+    EXPECT_EQ(pendingItems().size(), 1u);
+    EXPECT_FALSE(localCopy("CR4").has_value());
+    const auto kept = test::waitFor(loadCreditRow(*db, "cust_5"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->balanceMinor, 11000);
+    EXPECT_EQ(kept->availableMinor, 39000);
+
+    // Exactly what is left may still be sold, which uses the account up to its limit.
+    SaleSubmission rest = saleOf("CR5", 39000, {PaymentDraft{.method = PayMethod::credit, .amountMinor = 39000}});
+    rest.ticket = rest.ticket.copyWith({.customer = holder});
+    EXPECT_TRUE(submit(rest).queued);
+    const auto spent = test::waitFor(loadCreditRow(*db, "cust_5"));
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(spent->balanceMinor, 50000);
+    EXPECT_EQ(spent->availableMinor, 0);
 }
 
 // ---- The offline road ----
@@ -184,6 +211,24 @@
 
     // The next one counts on.
     EXPECT_EQ(submit(saleOf("OFF2", 500)).sale.code, "C1-0-002");
+}
+
+TEST_F(SaleServiceTest, ARepeatedOfflineAttemptKeepsOneQueuedSale) {
+    loseServer();
+    SaleSubmission s = saleOf("OFF3", 10000);
+    s.soldAt = clock.now();
+    ASSERT_TRUE(submit(s).queued);
+    const auto first = pendingItems();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The same sale charged again with a later time: the queue keeps the body it already has.
+    s.soldAt = clock.now().addSecs(40);
+    EXPECT_TRUE(submit(s).queued);
+    const auto again = pendingItems();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, "OFF3");
+    EXPECT_EQ(again[0].payload, first[0].payload);
+    EXPECT_EQ(test::waitFor(db->localSales()).size(), 1u);
 }
 
 // Without the receipt pages' address there is no link a phone could open: the copy keeps none (so its paper has
@@ -283,6 +328,18 @@
     // directly carries false.
     EXPECT_EQ(items[0].payload.at("offline"), true);
     EXPECT_EQ(items[0].payload.at("client_sale_id"), "T503");
+}
+
+TEST_F(SaleServiceTest, AThrottledSaleIsQueuedRatherThanRefused) {
+    // 429 lies among the refusals by its number, but it asks for a later attempt, as a 503 does.
+    api.failNext(FakeFault::error("RATE_LIMITED", 429).on("POST", "/pos/sales"));
+    EXPECT_TRUE(submit(saleOf("T429", 10000)).queued);
+    const auto copy = localCopy("T429");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->at("pending_sync"), true);
+    const auto items = pendingItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "T429");
 }
 
 TEST_F(SaleServiceTest, OnlineSaleKeepsTheServersCopy) {
@@ -486,9 +543,9 @@
         const char *mime;
         const char *file;
     };
-    // A type without an extension of its own, here image/heic, falls back to .jpg.
+    // A type without an extension of its own, here image/heic, falls back to .jpg, and so does an empty type.
     for (const Case c : {Case{"image/png", "P.png"}, Case{"image/webp", "P.webp"}, Case{"application/pdf", "P.pdf"},
-                         Case{"image/heic", "P.jpg"}}) {
+                         Case{"image/heic", "P.jpg"}, Case{"", "P.jpg"}}) {
         SCOPED_TRACE(c.mime);
         const QString path = test::waitFor(store.save("P", ProofFile{.bytes = "x", .mime = c.mime}));
         EXPECT_EQ(path, QDir(dir.filePath("data/proofs")).filePath(c.file));
